When the program is built for x86 with MSVC, compress_fast() always returns nullptr, even on a CPU that has the SHA extensions. The header promises nullptr only when the CPU lacks them, so these builds hash pieces on the portable path for no hardware reason.

Make the SHA kernel available in 32-bit and 64-bit x86 builds with MSVC, still handed out only after CPUID confirms SSSE3, SSE4.1 and SHA. GCC and Clang builds must keep their present behaviour. Targets that are not real x86, including ARM64EC, must keep getting nullptr.

The kernel sits behind the condition defined(__x86_64__) || defined(__i386__), which appears twice: once around the includes and the target macro, and once around the implementation. Those macros come from GCC and Clang. MSVC describes the same architectures with _M_X64 and _M_IX86, so both conditions are false there. The file then compiles its #else branch, where compress_fast() is a plain return nullptr.

That result contradicts the contract in the header, which says nullptr means that the CPU lacks the SHA extensions. The src/common/sha1.cpp code asks compress_fast() for the fast function, and the header describes the portable path as the fallback. An MSVC build should therefore still produce correct digests, but it does so with the slower code on every machine. Since SHA-1 covers piece hashes and piece verification here, that is a lot of data to push through the wrong path.

Simply adding the MSVC macros to the two conditions is not enough, because three things behind them are specific to GCC and Clang. The cpuid.h header and its __get_cpuid helpers do not exist in MSVC. The target attribute is not accepted, and neither is the always_inline attribute on group and all_groups. The intrinsics themselves are not the obstacle, since MSVC offers them through immintrin.h and compiles them in any function without a special option.

I could write a second kernel for MSVC, but the round and schedule logic would then exist twice and could drift apart. The differences are confined to how a function is declared and how CPUID is read, so one kernel with a thin layer of macros is the better shape. I also do not want to solve this with a build option, because runtime detection already exists and the rest of the program must still run on CPUs without these instructions.

I therefore let the top of the file decide once whether the kernel can be built, and record that in VELMORA_SHA_X86. The implementation then tests that single macro instead of repeating an architecture condition. The GCC and Clang condition comes first and is unchanged, so any compiler that defines __x86_64__ or __i386__ keeps the same includes and the same target string. The MSVC branch is considered only when that first condition is false.

ARM64EC needs explicit care. MSVC defines _M_X64 for that target as well, for source compatibility, although the generated code is ARM. Without an exclusion, the new branch would pick up a build where these x86 instructions are not native. I add !defined(_M_ARM64EC) to the condition, so such a build falls through to the #else branch and keeps returning nullptr.

For the declarations, I keep VELMORA_SHA_TARGET and add VELMORA_SHA_INLINE. In the GCC and Clang branch, VELMORA_SHA_INLINE expands to the target attribute, the always_inline attribute and inline, which is exactly the prefix that group and all_groups spell out today. In the MSVC branch it is __forceinline, and VELMORA_SHA_TARGET expands to nothing, so a function that carries only the target macro remains valid. Forced inlining still matters there, because group is instantiated once per group of four rounds and its state is passed by reference.

Detection needs a small helper, because the two compilers differ in more than spelling. I add read_cpuid, which fills a CpuidRegs and returns false when the CPU does not have the requested leaf. For GCC and Clang it calls __get_cpuid_count, which the detection already uses for leaf 7. Leaf 1 moves from __get_cpuid to the same call with subleaf 0. Leaf 1 has no subleaves, so its feature bits are the same, and the helper still checks the highest supported leaf.

MSVC's __cpuidex makes no such check. It executes the instruction with whatever leaf it receives, and some CPUs answer a leaf beyond their maximum with data from another leaf, which could look like a set feature bit. The helper therefore reads leaf 0 first and compares its eax value with the requested leaf. For example, if leaf 0 reports a maximum of 5, the request for leaf 7 finds 5 < 7, read_cpuid returns false, and cpu_has_sha_ni() returns false without looking at any ebx value.

Take an x64 MSVC build on a CPU whose leaf 1 has ecx bits 9 and 19 set and whose leaf 7 has ebx bit 29 set. Under the present conditions the detection is not even compiled, and compress_fast() returns nullptr. With the new conditions cpu_has_sha_ni() is compiled, reads all three bits as true and returns true, so the kernel can be handed out. If ebx bit 29 is clear on the same build, the function returns false and the portable path remains the right choice. A GCC build evaluates the same three bits before and after.

No operating system check is needed beyond these bits. The SHA instructions work on the 128-bit SSE registers, whose state is saved by any system that runs SSE code, so there is no counterpart to the XGETBV test that AVX requires. The opening comment does need to change, since it names the target attribute as the only mechanism, and that is no longer true for MSVC.

The tests should hold the fast function and the portable one side by side over several block counts, including more than one block per call. The test file already obtains compress_fast(), so it probably does this, and the same comparison then covers the MSVC kernel without new cases. It should run in both x86 and x64 MSVC builds, on a machine with the extensions, because otherwise nullptr is the correct answer and nothing is compared. Whether the other sources in the program already build with MSVC still has to be checked separately.

@@ -1,20 +1,37 @@
-// SHA-1 compression with the x86 SHA extensions. Only this function is built
-// for those instructions (target attribute), so the rest of the program runs
-// on any x86-64; compress_fast() hands it out only after CPUID confirms them.
+// SHA-1 compression with the x86 SHA extensions. Only the kernel in this file
+// uses those instructions: GCC and Clang enable them per function (target
+// attribute), MSVC accepts the intrinsics in any function. So the rest of the
+// program runs on any x86-64; compress_fast() hands the kernel out only after
+// CPUID confirms them.
 #include "common/sha1.hpp"
 
+// VELMORA_SHA_X86 is defined when the kernel can be built at all.
+// VELMORA_SHA_TARGET marks a function that uses the SHA instructions,
+// VELMORA_SHA_INLINE one that must also be inlined into its caller.
 #if defined(__x86_64__) || defined(__i386__)
+#define VELMORA_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include <utility>
 
 #define VELMORA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define VELMORA_SHA_INLINE VELMORA_SHA_TARGET __attribute__((always_inline)) inline
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC also defines _M_X64, but its code does not run as x86.
+#define VELMORA_SHA_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+
+#include <utility>
+
+#define VELMORA_SHA_TARGET
+#define VELMORA_SHA_INLINE __forceinline
 #endif
 
 namespace velmora::sha1_detail {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VELMORA_SHA_X86)
 namespace {
 
 // Registers of one block. The instructions keep A..D in one register with A
@@ -31,8 +48,7 @@
 // msg2(msg1(W[j-4], W[j-3]) ^ W[j-2], W[j-1]), each piece folded in as soon
 // as its input group exists so the dependency chains overlap the rounds.
 template <int G>
-VELMORA_SHA_TARGET __attribute__((always_inline)) inline void group(ShaNiBlock& s,
-                                                                    __m128i first_e) {
+VELMORA_SHA_INLINE void group(ShaNiBlock& s, __m128i first_e) {
     __m128i e;
     if constexpr (G == 0) {
         e = _mm_add_epi32(first_e, s.msg[0]);
@@ -53,7 +69,7 @@
 }
 
 template <int... G>
-VELMORA_SHA_TARGET __attribute__((always_inline)) inline void all_groups(
+VELMORA_SHA_INLINE void all_groups(
     ShaNiBlock& s, __m128i first_e, std::integer_sequence<int, G...>) {
     (group<G>(s, first_e), ...);
 }
@@ -85,13 +101,39 @@
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+struct CpuidRegs {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads one CPUID leaf; false when the CPU does not have that leaf.
+bool read_cpuid(unsigned leaf, unsigned subleaf, CpuidRegs& regs) {
+#if defined(__x86_64__) || defined(__i386__)
+    return __get_cpuid_count(leaf, subleaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+#else
+    // __cpuidex does not check the leaf, and a CPU may answer one beyond its
+    // maximum with data from another leaf. Leaf 0 reports the maximum in eax.
+    int out[4] = {};
+    __cpuid(out, 0);
+    if (unsigned(out[0]) < leaf) return false;
+    __cpuidex(out, int(leaf), int(subleaf));
+    regs.eax = unsigned(out[0]);
+    regs.ebx = unsigned(out[1]);
+    regs.ecx = unsigned(out[2]);
+    regs.edx = unsigned(out[3]);
+    return true;
+#endif
+}
+
 bool cpu_has_sha_ni() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool ssse3 = ecx & (1u << 9);
-    const bool sse41 = ecx & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    const bool sha = ebx & (1u << 29);
+    CpuidRegs regs;
+    if (!read_cpuid(1, 0, regs)) return false;
+    const bool ssse3 = (regs.ecx & (1u << 9)) != 0;
+    const bool sse41 = (regs.ecx & (1u << 19)) != 0;
+    if (!read_cpuid(7, 0, regs)) return false;
+    const bool sha = (regs.ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
 
@@ -104,6 +146,8 @@
 
 #else
 
+// Not an x86 target, so there is no kernel to hand out.
+
 CompressFn compress_fast() {
     return nullptr;
 }
